The "Close program" window grows when a translated question needs more lines, but its three buttons keep one fixed width, so a long translated caption is cut off at the button's edges. The buttons answer whether the client hides, ends or carries on, so their captions must be readable. Make the buttons wide enough for their captions, all three equally wide, without overlapping. Widen the window when the row needs it, and let the question use that width. The fit should match the font in use when the question is asked. Short captions keep today's layout.

The constructor gives every button a fixed rectangle: the left edges come from the `lefts` array with 16, 144 and 264, and each button is 80 pixels wide and 25 high. Nothing sets those rectangles again. `Localize` replaces the button texts with translations and then calls `PlaceQuestion`, but `PlaceQuestion` only measures and places `label_`, moves `panel_` down and sets the window's height. A caption wider than its button is therefore painted into 80 pixels and loses its ends.

The question already gets the right treatment, because its height follows from `heightForWidth` and the window grows under it. The buttons need the same in the other direction: their width has to follow from their texts, and the window's width has to follow from the buttons. `PlaceQuestion` is the natural home for this, since both the constructor and `Localize` already end with it. Its name becomes a little narrow for the job, but it is a private member declared in the header, so I keep it and describe the wider duty in the file's opening comment.

One way would be a `QHBoxLayout` on the panel. I decide against it, because this window is laid out by explicit pixel positions, and a layout would take its spacing and size hints from the active style. The short captions would then probably move from their designed places. Another way would be a smaller font or an elided caption, but an elided answer is still an answer the user has to guess.

I give all three buttons one shared width, that of the widest caption plus 6 pixels of padding on each side, and never less than 80. Sizing each button separately would save some room, but a row with three different widths looks accidental, and the present design has three equal buttons. The measurement uses `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut key does not count as visible text.

The designed row has to come out exactly when the width stays at 80. It starts at 16 and ends at 264 + 80 = 344, so it is 328 pixels wide. The gap after the first button is 144 - 96 = 48 and the gap after the second is 264 - 224 = 40, which means that the first gap is 8 wider than the second. I keep that difference as a constant and divide what the buttons leave free accordingly. With 80-pixel buttons the second gap is (328 - 240 - 8) / 2 = 40, and the left edges are 16, 144 and 264 again.

Wider buttons should use up the gaps before they widen the window, since 88 free pixels are already there. Take a widest caption of 88 pixels. Today it sits in an 80-pixel button and is cut. With the new rule the shared width is 100, the second gap is (328 - 300 - 8) / 2 = 10, and the left edges are 16, 134 and 244. The row still ends at 344, so the panel stays at 345 and the window at 366.

The gaps need a lower limit, or the buttons would touch and finally overlap. I set it at 8 pixels for the second gap, which makes 16 for the first. Once three buttons and those 24 pixels exceed 328, the row itself grows. For a widest caption of 108 pixels the shared width is 120 and the row is 360 + 24 = 384. The left edges become 16, 152 and 280, the panel becomes 401 wide and the window 422.

This makes the order inside `PlaceQuestion` matter. The question's width is currently `kWidth - 2 * kMargin`, which is 350, and its height is computed from that. If the window widens to 422, the question should have 406 pixels and may need fewer lines. So the buttons are placed first, the window's width follows from the panel's, and only then is the label measured. The vertical calculation stays as it is, and the comment with its heights of 134 and 150 remains true.

The font is the other input to the measurement. The localisation header offers a font family for each language through `FontFamilyOf`, so the window's font is probably replaced when the language changes. Whether that happens before or after `Localize` still has to be checked, and a width measured with the old font could be too small for the new one. Calling `PlaceQuestion` at the start of `Ask` removes the dependence on that order. The call only measures three short texts and one label, places the controls and sizes the window, and it gives the same result when nothing has changed.

The placing code can live in the unnamed namespace as two free functions, one that finds the shared width and one that sets the geometry and returns the panel's width. They need only the three button pointers, so no private declaration has to be added to the header. A `std::span` with a fixed extent of 3 takes the member array directly, which calls for the `<span>` header. The constructor then no longer needs `lefts` or its own `setGeometry` call, because its closing `PlaceQuestion` places the buttons.

Callers get the same answers as before, since the click handlers and `choice_` are untouched. `GImgFrmWindow::AskExitOrTray` still simply returns what `Ask` gives it, or 3 when there is no question window. What a user can notice is wider buttons, and a wider window for long captions. A caption between 69 and 80 pixels also widens the buttons slightly, because it has less than 6 pixels of padding on each side today.

I leave the width without an upper limit. The captions are translations of "Hide", "Exit" and "Cancel", so a row wider than a screen is not a realistic case, and any limit would bring the cut text back. The window title is not part of the measurement either, since the window system draws it.

A test should first pin the short captions: left edges 16, 144 and 264, width 80 and a window width of 366. A second should set a long text through `Button`, lay the window out again, and check that the three widths are equal, that each caption fits, that no button overlaps the next, and that the last one ends inside its panel. A third should enlarge the form's font after construction and check the fit during `Ask`. Expected widths are best derived from `fontMetrics`, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question whose three buttons store their number in `choice_` and close the window,
  * so that Ask can return it once the modal loop has ended. The constructor makes the controls with
- * their English captions, and PlaceQuestion then fits the window around the question; Localize
- * calls it again, since a translation may need more lines. One window serves many questions, so
- * Ask clears the stored answer before each.
+ * their English captions, and PlaceQuestion then fits the buttons to their captions and the window
+ * around buttons and question. Localize calls it again, since a translation may need wider buttons
+ * or more lines, and so does Ask, since the font may have changed. One window serves many
+ * questions, so Ask also clears the stored answer before each.
  */
 #include "client/forms/dialogs/t_form_exit_or_tray.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "client/core/widgets/window_helpers_qt.h"
 #include "localisation/kd_language.h"
@@ -27,7 +29,42 @@
 constexpr int kHeight = 134;
 constexpr int kMargin = 8;
 constexpr int kQuestionTop = 16;
+constexpr int kPanelWidth = 345;
 constexpr int kPanelHeight = 41;
+// The designed row of buttons on the panel: three of 80 pixels at 16, 144 and 264, so it is 328 wide
+// and its first gap (48) is 8 pixels wider than its second (40).
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 328;
+constexpr int kFirstGapExtra = 8;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// The least room on each side of a caption, and the least second gap once the buttons have grown.
+constexpr int kCaptionPadding = 6;
+constexpr int kMinGap = 8;
+
+// The width that all three buttons share: the designed one, or more where the widest caption needs it.
+int SharedButtonWidth(std::span<QPushButton* const, 3> buttons) {
+  int width = kButtonWidth;
+  for (const QPushButton* button : buttons) {
+    // An ampersand that marks the shortcut key is not drawn, so it is not measured either.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    width = std::max(width, caption + 2 * kCaptionPadding);
+  }
+  return width;
+}
+
+// Places the buttons in their row and returns the width the panel needs for it. Wider buttons use up
+// the gaps first; only when these are at their least does the row grow, and the panel with it.
+int PlaceButtons(std::span<QPushButton* const, 3> buttons) {
+  const int width = SharedButtonWidth(buttons);
+  const int row = std::max(kRowWidth, 3 * width + 2 * kMinGap + kFirstGapExtra);
+  const int second_gap = (row - 3 * width - kFirstGapExtra) / 2;
+  const int last_left = kRowLeft + row - width;
+  const int lefts[] = {kRowLeft, last_left - second_gap - width, last_left};
+  for (int i = 0; i < 3; ++i) buttons[i]->setGeometry(lefts[i], kButtonTop, width, kButtonHeight);
+  return kPanelWidth + row - kRowWidth;
+}
 
 }  // namespace
 
@@ -60,11 +97,9 @@
   panel_->setObjectName("Panel1");
   QFrame* panel = panel_;
   const char* captions[] = {"Hide", "Exit", "Cancel"};
-  const int lefts[] = {16, 144, 264};
   for (int i = 0; i < 3; ++i) {
     buttons_[i] = new QPushButton(captions[i], panel);
     buttons_[i]->setObjectName(QString("TntBitBtn%1").arg(i + 1));
-    buttons_[i]->setGeometry(lefts[i], 8, 80, 25);
     // The position in `captions` plus one is the Answer value: "Exit" at 1 gives 2, kExit.
     // Reordering the captions without the enum would swap the answers.
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
@@ -76,17 +111,20 @@
 }
 
 void TFormExitOrTray::PlaceQuestion() {
+  // The buttons come first: long captions widen the panel and the window, and so the question's lines.
+  const int panel_width = PlaceButtons(buttons_);
+  const int window_width = kWidth + panel_width - kPanelWidth;
   // The question across the window, wrapped when a translation needs more than a line; the window grows
   // under it, so no text is cut.
-  const int width = kWidth - 2 * kMargin;
+  const int width = window_width - 2 * kMargin;
   const int height = std::max(label_->fontMetrics().height(), label_->heightForWidth(width));
   label_->setGeometry(kMargin, kQuestionTop, width, height);
   // A question up to 24 pixels high leaves the panel at 48 and the window at 48 + 41 + 45 = 134,
   // its designed height. One of 40 pixels moves the panel to 16 + 40 + 8 = 64 and the window grows
   // to 150.
   const int panel_top = std::max(48, kQuestionTop + height + kMargin);
-  panel_->setGeometry(kMargin, panel_top, 345, kPanelHeight);
-  setFixedSize(kWidth, std::max(kHeight, panel_top + kPanelHeight + 45));
+  panel_->setGeometry(kMargin, panel_top, panel_width, kPanelHeight);
+  setFixedSize(window_width, std::max(kHeight, panel_top + kPanelHeight + 45));
 }
 
 TFormExitOrTray::~TFormExitOrTray() {
@@ -95,6 +133,8 @@
 
 int TFormExitOrTray::Ask() {
   choice_ = 0;
+  // The form's font may have been replaced since the last placing, and the widths hang on it.
+  PlaceQuestion();
   exec();
   // The close box stores nothing, so 0 here means that no button was pressed.
   if (choice_ == 0) choice_ = kCancel;
@@ -114,6 +154,7 @@
   setWindowTitle(translate(this, windowTitle()));
   for (QPushButton* button : buttons_) button->setText(translate(button, button->text()));
   label_->setText(translate(label_, label_->text()));
+  // The new captions may need wider buttons, the new question another height.
   PlaceQuestion();
 }
 
